In a section of the settings file, each field line has to state both its start position and its length, although one usually follows from the neighbouring lines. A line that leaves one of them blank is read with 0 for it, and its position text has a hole in it. When a section is read, a blank start should mean right after the previous field. A blank length should reach up to the start stated on the next line or, on the last line, to the end of the record. Lines that state both, or neither, must read as they do today.

`LeerDescripcion` reads the keys from "1" up to the declared count and passes each line to `LeerCampo` on its own. `LeerCampo` splits the line into columns and takes `longitud` and `desde` from `entero`. A blank column therefore becomes 0, which `CampoDescrito` documents as the value for something not understood. Nothing in that loop looks at the line before or after, so the reader cannot use what the neighbours already say.

This matters because the two numbers are largely redundant. The comment at the top of the file says that `EscribirRegistro` joins the fields in order without looking at where each one starts. In a well-formed section, the start of a field is then the start of the previous field plus its length. Whoever maintains the section has to keep that sum by hand, and changing one length means recalculating the start of the fields that follow.

Take a first field with start 1 and length 2, followed by a field with length 5 and a blank start. Today the second field gets `desde` 0, and its `posicion` reads "Desde  - Bytes 5", with nothing between the two spaces. With the new lines, the running position after the first field is 3. The second field therefore gets `desde` 3 and the text "Desde 3 - Bytes 5".

The other case is the filler at the end of a record. Suppose the last line has start 582, a blank length, class "A" and fill "I". Today it gets `longitud` 0, the text "Desde 582 - Bytes " and the descriptor "L() A(I) T(M)". A record has 600 bytes, so `kTrasRegistro` is 601 and the length comes out as 601 - 582 = 19. The text becomes "Desde 582 - Bytes 19" and the descriptor becomes "L(19) A(I) T(M)".

These results show why I want to complete the columns and not the finished `CampoDescrito`. `posicion` and `descriptor` are both built from the column text, while `longitud` and `desde` are parsed from the same text. If I corrected only the two integers afterwards, I would have to rebuild both strings in a second place, and they could drift apart. Filling the column before the field is built keeps one path for all four members.

That calls for splitting `LeerCampo` into two steps. `columnasDe` turns a line into columns, and `campoDe` turns columns into a field with the same assignments as today. `LeerCampo` becomes the composition of the two, so reading a single line gives what it gives now, including 0 for a blank column. That is also the right meaning, because one line alone has no neighbours. `LeerDescripcion` collects the columns of the whole section, runs `CompletarPosiciones` over them, and only then builds the fields. The alternative of joining the completed columns with ';' and passing them back to `LeerCampo` would work, but it would split every line twice for no benefit.

A line with neither column needs care. A missing key reads as an empty line, and today it yields a field with length 0. If I inferred both numbers for it, a missing last key would turn into a field that covers the rest of the record, and a mistake in the settings would be hidden. So such a line is skipped and stays as it is. The running position is kept across it, because a field of length 0 adds no padded bytes to the record, and the next field still follows the last real one.

I also want to distinguish a blank column from one that holds something unreadable. Only a column that is empty or made of spaces is completed, and `SoloBlancos` already tests exactly that. A start such as "abc" still gives 0. After a line whose start or length ends up as 0, the running position becomes unknown, and a blank start on the next line stays blank. The first later line that states both numbers restores it. A guess after a broken line would look as trustworthy as a stated position, so leaving the hole is better.

For a blank length, I look only at the start written on the next line. If that start is blank too, the boundary between the two fields is ambiguous, and the length stays blank. The same happens if the next start is not greater than the field's own start, since the difference would be zero or negative. The condition `limite > desde` covers these cases, because a blank or unreadable start is read as 0. A line that leaves its length blank therefore needs its successor to state a start, unless it is the last line.

Starts that are stated are never compared with the running position. A section with a gap or an overlap between fields reads as before, and the running position simply continues from the stated start. Checking the layout for consistency would be a different job, and it would need some way to report problems that `Descripcion` does not have.

For callers, no signature changes. The editor window and the console viewer obtain their fields from a section description, so they should receive the completed values without any work of their own. I expect the sections that ship with the program to state both numbers on every line, which would leave them untouched, but I still have to check that in the settings file. The comment at the top of the file also has to change, because it says that the lines go through `LeerCampo`.

A test should write a small section and compare whole fields, not only the integers, so that `posicion` and `descriptor` are pinned as well. It should cover a blank start on the first line, which gives 1, a blank start after a stated field, and a blank length both before a stated start and on the last line. It should also pin the cases that stay blank: a missing key, a start after an unreadable length, and a length followed by a blank start. Finally, `LeerCampo` called directly on a line with a blank start should still return `desde` 0.

@@ -2,7 +2,9 @@
  * Reads the field layout of fixed-length records from an INI settings file, and converts between a
  * record's bytes and the text shown for each field. SeccionDe picks the section from the record's
  * code, adding the data number for "03" records. LeerDescripcion reads the section's title and its
- * numbered field lines through LeerCampo. ValorCampo cuts each field's text out of the record.
+ * numbered field lines, and fills in a start position or a length left blank when the neighbouring
+ * lines give it. LeerCampo reads one line on its own. ValorCampo cuts each field's text out of the
+ * record.
  * EscribirRegistro builds a new record by joining the BytesCampo result of every field in order,
  * without looking at where each field starts.
  */
@@ -32,6 +34,9 @@
 
 /// Posiciones del número de dato en los ficheros de tipo 34.
 constexpr remesa::Posiciones kNumeroDato34{11, 13};
+
+/// Primera posición que ya no es del registro.
+constexpr int kTrasRegistro = static_cast<int>(remesa::kLongitudRegistro) + 1;
 
 /// Número sin decimales de los ajustes. Nada que pase de 32767 puede ser una posición.
 int entero(const QString& texto) {
@@ -51,6 +56,34 @@
 
 bool SoloBlancos(const QString& texto) {
   return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u' '; });
+}
+
+QStringList columnasDe(const QString& linea) {
+  return (linea + QString(kSeparadores, u';')).split(u';');
+}
+
+/// Pone la posición o la longitud que una línea deja en blanco, si se sigue de las líneas vecinas.
+void CompletarPosiciones(std::vector<QStringList>& lineas) {
+  // Position right after the previous field, or 0 when it is not known.
+  int siguiente = 1;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    QStringList& columnas = lineas[i];
+    const bool sinDesde = SoloBlancos(columnas[kDesde]);
+    const bool sinLongitud = SoloBlancos(columnas[kLongitud]);
+    // A missing key has neither column. It stays as a field of length 0, so the next field still
+    // follows the previous one.
+    if (sinDesde && sinLongitud) continue;
+    if (sinDesde && siguiente > 0) columnas[kDesde] = QString::number(siguiente);
+    const int desde = entero(columnas[kDesde]);
+    if (sinLongitud && desde > 0) {
+      // The field ends where the next line says that it starts, and the last one ends with the
+      // record. A next start that is blank or unreadable is 0 here, and the length stays blank.
+      const int limite = i + 1 < lineas.size() ? entero(lineas[i + 1][kDesde]) : kTrasRegistro;
+      if (limite > desde) columnas[kLongitud] = QString::number(limite - desde);
+    }
+    const int longitud = entero(columnas[kLongitud]);
+    siguiente = desde > 0 && longitud > 0 ? desde + longitud : 0;
+  }
 }
 
 QString descriptorDe(const QStringList& columnas) {
@@ -70,27 +103,7 @@
   return Ayuda::Ninguna;
 }
 
-}  // namespace
-
-QString SeccionDe(std::string_view registro, int tipo) {
-  const std::string bytes = completado(registro);
-  std::string seccion(remesa::LeerCampo(bytes, remesa::kCodigo));
-  if (seccion == "03") {
-    // For "03" records the data number is appended to the code. Type 19 takes it from
-    // remesa::kNumeroDato and type 34 from positions 11 to 13. Any other type leaves the bare
-    // code.
-    if (tipo == 19) seccion += remesa::LeerCampo(bytes, remesa::kNumeroDato);
-    if (tipo == 34) seccion += remesa::LeerCampo(bytes, kNumeroDato34);
-  }
-  return comunes::DesdeWindows1252(seccion);
-}
-
-int NumeroCampos(const QString& fichero, const QString& seccion) {
-  return std::min(entero(comunes::ReadINI(fichero, seccion, u"Campos"_s, {})), kCamposMaximos);
-}
-
-CampoDescrito LeerCampo(const QString& linea) {
-  const QStringList columnas = (linea + QString(kSeparadores, u';')).split(u';');
+CampoDescrito campoDe(const QStringList& columnas) {
   CampoDescrito campo;
   campo.rotulo = columnas[kRotulo];
   campo.posicion = u"Desde "_s + columnas[kDesde] + u" - Bytes "_s + columnas[kLongitud];
@@ -107,14 +120,42 @@
   return campo;
 }
 
+}  // namespace
+
+QString SeccionDe(std::string_view registro, int tipo) {
+  const std::string bytes = completado(registro);
+  std::string seccion(remesa::LeerCampo(bytes, remesa::kCodigo));
+  if (seccion == "03") {
+    // For "03" records the data number is appended to the code. Type 19 takes it from
+    // remesa::kNumeroDato and type 34 from positions 11 to 13. Any other type leaves the bare
+    // code.
+    if (tipo == 19) seccion += remesa::LeerCampo(bytes, remesa::kNumeroDato);
+    if (tipo == 34) seccion += remesa::LeerCampo(bytes, kNumeroDato34);
+  }
+  return comunes::DesdeWindows1252(seccion);
+}
+
+int NumeroCampos(const QString& fichero, const QString& seccion) {
+  return std::min(entero(comunes::ReadINI(fichero, seccion, u"Campos"_s, {})), kCamposMaximos);
+}
+
+CampoDescrito LeerCampo(const QString& linea) {
+  return campoDe(columnasDe(linea));
+}
+
 Descripcion LeerDescripcion(const QString& fichero, const QString& seccion) {
   Descripcion descripcion{seccion, comunes::ReadINI(fichero, seccion, u"Titulo"_s, {}), {}};
   const int campos = NumeroCampos(fichero, seccion);
-  descripcion.campos.reserve(static_cast<std::size_t>(campos));
+  std::vector<QStringList> lineas;
+  lineas.reserve(static_cast<std::size_t>(campos));
   // Field lines are the keys "1" up to the declared count. A missing key reads as the empty
-  // default, so LeerCampo returns a field with empty columns and length 0.
+  // default, so its columns are all empty and its field has length 0.
   for (int i = 1; i <= campos; ++i)
-    descripcion.campos.push_back(LeerCampo(comunes::ReadINI(fichero, seccion, QString::number(i), {})));
+    lineas.push_back(columnasDe(comunes::ReadINI(fichero, seccion, QString::number(i), {})));
+  CompletarPosiciones(lineas);
+  descripcion.campos.reserve(lineas.size());
+  for (const QStringList& columnas : lineas)
+    descripcion.campos.push_back(campoDe(columnas));
   return descripcion;
 }
 
